The template benchmarks time the plan of the sheets and the whole PDF, so the cost of painting a plan that is already made can only be guessed by subtraction. They also measure A4 alone, although a template can be printed on A3 and US Letter too, where the sheet count differs. Time the painting by itself, and run the template benchmarks for both models on the three papers, with each result saying in words which model and paper it measured. Template result names gain a second number for the paper, and a full run takes longer. The CSV baseline stays as it is.

The template side of this benchmark has two measurements. `BM_TemplatePlan` calls `planTemplate`, and `BM_TemplatePdf` calls `drillingTemplatePdf`, which has to plan the sheets, paint them and produce the bytes. If the second time grows, I can check whether the plan grew as well, but nothing measures the painting directly. Subtracting one from the other is weak, because `BM_TemplatePdf` runs a single iteration per model, so the difference inherits all the noise of that one sample.

The second gap is the paper. Both calls pass `drilling::Paper::A4` literally, while the `Paper` enum also has `A3` and `Letter`. The paper decides how many sheets the plate is spread over, and therefore how many pages are painted and how often a hole in an overlap appears on more than one sheet. A cost that grows with the number of sheets is hard to tell from one that grows with the number of holes when each model has only one sheet count.

The drilling template header already offers what a painting measurement needs. `templatePageLayout` gives the page layout of a plan, and `paintTemplate` paints every sheet on a `QPagedPaintDevice` set to that layout. I can therefore make the plan and the layout ahead of the timed loop and, inside it, open a `QBuffer`, set up a `QPdfWriter` on it and paint. `QPdfWriter` belongs to Qt Gui, the module that also supplies `QGuiApplication`, so no new library is needed.

I considered painting on a device that throws everything away, to isolate the drawing calls from the PDF encoding. That would measure something no user ever waits for, and it would need a paint engine of its own. Writing to memory keeps the disk out of the timing and still yields a size to report as `file_bytes`. The byte array and the writer are created afresh in each iteration, because a writer that has already produced a document is not a clean starting point for another one.

The order of destruction needs some care. The writer and the buffer live in an inner block, and the size of the `QByteArray` is read after that block ends. By then both objects are gone, so whatever they still had to write has been written. The array is declared outside the block and outlives them. The plan keeps a pointer to its model, which must outlive it, and that holds because the model functions return references to objects that last until the program ends.

For the paper I use a second benchmark argument that indexes a small array, `kPapers`, in the order A4, A3, Letter. Casting the argument straight to `drilling::Paper` would be shorter, but the meaning of the numbers would then follow the enum's declaration order, and a reordering there would silently change what a result measures. With the array, the numbers documented at the top of the file are fixed in this file. Only the registered values 0, 1 and 2 reach it, so the index stays in range.

Two bare numbers in a result name are hard to read, so `labelTemplate` puts the arguments into words using `paperName`. I prefer this to naming the arguments through the library, because that would rewrite the names into a different form, and a filter such as `BM_TemplatePdf/1` would stop matching. With plain numbers, that filter still selects the metre model, now on its three papers. A filter anchored at the end of the old name does need the extra number, which is a visible change.

Take `BM_TemplatePdf/1` as an example. Today it builds the metre model's PDF on A4 and carries no label. Under the new registration, `BM_TemplatePdf/1/0` makes the same call with the same paper and is labelled "metre on A4". `BM_TemplatePdf/1/1` passes `Paper::A3` and is labelled "metre on A3". `BM_TemplatePaint/1/1` plans that same A3 template before the loop and times only its painting into memory. `BM_TemplatePlan/1/1` times only the plan, so the three results describe one template.

The three times still should not be expected to add up exactly. `drillingTemplatePdf` probably sets properties on its own writer, such as the resolution or the document title, whereas my writer takes Qt's defaults apart from the page layout. The byte counts may differ slightly for the same reason. The painting result is meant to be followed from one run to the next and compared across papers, and for that it only has to be consistent with itself.

Registration order matters for the single-iteration benchmarks. The first one to paint text probably pays for loading the fonts, and today that falls on the whole PDF. I register the painting after the PDF, so that this cost stays where it already falls and does not inflate the new figure. Someone who filters for the painting alone will probably still see it in the first result, and a comment beside the registration explains the order.

The price is a longer run. Each template benchmark goes from two argument sets to six, so the whole PDF is built six times and the painting adds another six. I keep `Iterations(1)` for both to bound that, and the comment about a single sample now covers them both. The plan keeps the library's own choice of iteration count. The CSV baseline writes the same bytes whatever the paper, so giving it the second argument would only repeat identical work, and its registration stays as it is.

A few comments have to follow the change. The header describes two steps and a single argument, and the note above the models gives 30 sheets for the metre without a paper, which is ambiguous once three papers are in play. There is no assertion to pin here, but a full run should be checked for six results in each of the three template benchmarks, for labels that match the numbers, and for a non-zero `file_bytes` on every painting result. A zero there would mean the writer produced nothing.

@@ -1,8 +1,10 @@
 /*
- * Times the drilling template in two steps, the plan of its sheets alone and the whole PDF, beside
- * a CSV export of the same holes. The benchmark argument picks the model, 0 for the spinner one
- * and 1 for the metre one. Each model is built on first use, ahead of the timed loop that needs
- * it, and then shared by the benchmarks that follow.
+ * Times the drilling template in three ways, the plan of its sheets alone, the painting of a plan
+ * already made and the whole PDF, beside a CSV export of the same holes. The first benchmark
+ * argument picks the model, 0 for the spinner one and 1 for the metre one; the second, which the
+ * CSV export does not take, picks the paper, 0 for A4, 1 for A3 and 2 for US Letter. Each model is
+ * built on first use, ahead of the timed loop that needs it, and then shared by the benchmarks
+ * that follow.
  */
 #include "drillingtemplate/drillingtemplate.h"
 #include "drillingtemplate/templateplan.h"
@@ -11,7 +13,11 @@
 #include "fabrication/holecsv.h"
 #include "runmodel.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +27,7 @@
 
 using namespace cercles;
 
-// The spinners' extremes, 11852 holes on two A4 sheets; and 1 mm holes on a metre, 30 sheets.
+// The spinners' extremes, 11852 holes on two A4 sheets; and 1 mm holes on a metre, 30 A4 sheets.
 FabricationModel model(Arrangement arrangement, const char* D, const char* d, const char* e)
 {
     return bench::runModel(arrangement, D, d, e, ".");
@@ -39,6 +45,18 @@
 {
     static const FabricationModel m = model(Arrangement::Honeycomb, "1000", "1", "0.2");
     return m;
+}
+
+// The papers in the order the second benchmark argument counts them.
+constexpr drilling::Paper kPapers[] = {drilling::Paper::A4, drilling::Paper::A3,
+                                       drilling::Paper::Letter};
+
+// Puts the two arguments in words beside the result, "metre on A3", as its name has only their
+// numbers.
+void labelTemplate(benchmark::State& state, drilling::Paper paper)
+{
+    const std::string name = state.range(0) ? "metre" : "spinner";
+    state.SetLabel(name + " on " + std::string(drilling::paperName(paper)));
 }
 
 // `bytes` is the size of the output of one iteration; BM_TemplatePlan passes 0 because it makes no
@@ -62,15 +80,17 @@
     counters(state, m, bytes);
 }
 
-// Takes the same model, unit, paper and name as BM_TemplatePdf, so the two times can be set side
-// by side.
+// Takes the same model, unit, paper and name as BM_TemplatePdf and BM_TemplatePaint, so the three
+// times can be set side by side.
 void BM_TemplatePlan(benchmark::State& state)
 {
     const FabricationModel& m = state.range(0) ? metreModel() : spinnerModel();
+    const drilling::Paper paper = kPapers[state.range(1)];
+    labelTemplate(state, paper);
     std::size_t sheets = 0;
     for (auto _ : state) {
         const drilling::TemplatePlan plan =
-            drilling::planTemplate(m, LengthUnit::Millimetre, drilling::Paper::A4, "Nid");
+            drilling::planTemplate(m, LengthUnit::Millimetre, paper, "Nid");
         sheets = plan.sheets.sheetCount();
         // Using the plan's data keeps the compiler from dropping work whose result is otherwise
         // barely read.
@@ -83,10 +103,12 @@
 void BM_TemplatePdf(benchmark::State& state)
 {
     const FabricationModel& m = state.range(0) ? metreModel() : spinnerModel();
+    const drilling::Paper paper = kPapers[state.range(1)];
+    labelTemplate(state, paper);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string pdf = drilling::drillingTemplatePdf(m, LengthUnit::Millimetre,
-                                                              drilling::Paper::A4, "Nid");
+        const std::string pdf =
+            drilling::drillingTemplatePdf(m, LengthUnit::Millimetre, paper, "Nid");
         // Read inside the loop, as the string is gone when the iteration ends.
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
@@ -94,11 +116,45 @@
     counters(state, m, bytes);
 }
 
+// The painting alone, into memory: the plan is made once, ahead of the timed loop. Apart from the
+// page layout the writer keeps Qt's defaults, so the file may differ in size from BM_TemplatePdf's.
+void BM_TemplatePaint(benchmark::State& state)
+{
+    const FabricationModel& m = state.range(0) ? metreModel() : spinnerModel();
+    const drilling::Paper paper = kPapers[state.range(1)];
+    labelTemplate(state, paper);
+    const drilling::TemplatePlan plan =
+        drilling::planTemplate(m, LengthUnit::Millimetre, paper, "Nid");
+    const QPageLayout layout = drilling::templatePageLayout(plan);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        QByteArray pdf;
+        {
+            // Gone before the size is read, so that everything has been written by then.
+            QBuffer buffer(&pdf);
+            buffer.open(QIODevice::WriteOnly);
+            QPdfWriter writer(&buffer);
+            writer.setPageLayout(layout);
+            drilling::paintTemplate(writer, plan);
+        }
+        bytes = static_cast<std::size_t>(pdf.size());
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    counters(state, m, bytes);
+}
+
 BENCHMARK(BM_CsvOfTheSameHoles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TemplatePlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// One iteration per model keeps the run short, but the time is then a single sample and not a
-// mean.
-BENCHMARK(BM_TemplatePdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TemplatePlan)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// One iteration per model and paper keeps the run short, but each time is then a single sample and
+// not a mean. The painting comes last, so that in a full run the fonts are already loaded.
+BENCHMARK(BM_TemplatePdf)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_TemplatePaint)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
